Most rows of the typed comparison table try a single operator on their operand pair, so a wrong answer from one of the other five goes unnoticed. The float row says "only ne" but checks just ne. A row should be able to state the complete set of operators that hold for its pair, and the real, string, bool-against-real, int64, float and int32-against-real rows should do so. Rows whose full result is not settled may keep their single check. The epsilon test should likewise cover all six operators, including after the epsilon is lowered again.

Each row of the table in TypedComparisonTable holds a left item, one operator, a right item and the expected bool. The loop runs that one operator through Compare and looks at nothing else. The set instruction has six operators, lt, le, eq, ne, ge and gt, and they all answer from the same pair of operands. A row that tries only eq therefore says nothing about whether le and ge agree with it.

The clearest gap is the row named "float has no difference: only ne". Its name claims that ne is the only operator that holds for two floats of value 1, yet the check is just that ne gives true. If eq or le also gave true for that pair, the row would still pass. The claim in the name deserves a check that matches it.

The real rows have a similar weakness around the epsilon. "1.000001 == 1" proves that eq uses the tolerance, but not that ne gives false for the same pair, or that gt does. A handler that applied g_MathEpsilon in eq and compared exactly in gt would pass that row. The rows on either side use other operands and the same operator, so they do not close the gap.

I want a helper that asks all six operators about one pair and returns the ones that hold as text, in a fixed order. Holding does this by calling Compare for each entry of kOperators and joining the names with spaces. Text suits this better than six separate bools, because a failing EXPECT_EQ then prints both sets, and the operator that is wrong can be read directly from the message.

Most pairs fall into one of three patterns, so I name them: kBelow is "lt le ne", kEqual is "le eq ge" and kAbove is "ne ge gt". The float pair needs a fourth, kOnlyNe, which is just "ne". With these names a row stays on one line and reads as a statement about the pair. Writing the operator list out in each row would be longer, and a slip in the order would look like a failure of the handler.

The alternative is to add five more rows for every pair, each with its own operator and bool. That needs no new helper, but it makes the table several times longer and repeats the operands, and a pair with one operator missing would be hard to spot. Replacing the cmp and expect fields altogether is also possible. I keep them because the row names are written around one operator, and because some rows should go on checking only that one.

So the full set is an optional last field of Case, null by default. Item already gives its kind member a default in the same way, so shorter initializers stay valid. When the field is null, the loop does only the single check. When it is set, the loop also compares the result of Holding with it. The final check that Errors().messages is empty then covers the additional comparisons too, since they run inside the same loop.

I leave the field out where the present rows do not settle the whole answer. For NaN the table fixes that eq between two NaNs and ne against 1 are false, but it does not say what le or ge give. The same goes for a string against a number and for undefined, where only eq and ne are stated. The int32 pair 2147483647 and -1 also keeps its lt check alone. Guessing the remaining answers would turn my assumption into a requirement.

Take 1.0001 against 1 with the epsilon at 0.00001. Today the row asks only eq and expects false, which would also pass if every operator gave false. With the full set, the difference of about 0.0001 lies outside the tolerance and the row expects "ne ge gt". For 1.000001 against 1.00001 the row now asks only lt and expects false. The difference is about 0.000009, inside the tolerance, so the row also expects "le eq ge". The bool 1 against 1.5 is -0.5 before truncation and 0 after it, which gives the same equal pattern.

I also add a few pairs that the table lacks: a string that is a prefix of the other, a string that sorts above a string value, two equal int64 items beyond the 32-bit range, and a plain int32 pair without wrapping. Their orderings follow from byte order and from ordinary subtraction, so they fit the three patterns directly. I have not read the handler, but probably it derives all six answers from one difference, which is what these rows would pin down.

EpsilonIsReadAtEveryComparison gains from the same helper. At present it checks eq before and after the epsilon goes to 0.01, and lt for 0.995 against 1 at the wider value. Each of these becomes a full-set check that still implies the old result: kAbove excludes eq, and kEqual includes eq and excludes lt. I then set the epsilon back to 0.00001 and expect kBelow for 0.995 against 1, so that a handler which kept the wider tolerance would fail. The values 1.001 and 0.995 are well away from both tolerances, so rounding cannot decide the outcome.

@@ -23,6 +23,29 @@
     RValue r = RunBinary("set", left, right, "b", cmp);
     return r.val != 0;
 }
+
+/// Every operator of the set instruction, in the order Holding lists them.
+constexpr const char* kOperators[] = {"lt", "le", "eq", "ne", "ge", "gt"};
+
+// What Holding gives for a pair by the sign of its difference.
+constexpr const char* kBelow = "lt le ne";
+constexpr const char* kEqual = "le eq ge";
+constexpr const char* kAbove = "ne ge gt";
+constexpr const char* kOnlyNe = "ne";  // the pair has no difference
+
+/// The operators that hold for the pair, separated by spaces ("" when none).
+std::string Holding(const Item& left, const Item& right)
+{
+    std::string holding;
+    for (const char* cmp : kOperators) {
+        if (!Compare(cmp, left, right))
+            continue;
+        if (!holding.empty())
+            holding += ' ';
+        holding += cmp;
+    }
+    return holding;
+}
 }  // namespace
 
 TEST_F(OpsCompareTest, TypedComparisonTable)
@@ -33,17 +56,20 @@
         const char* cmp;
         Item right;
         bool expect;
+        const char* holding = nullptr;  // all operators that hold; null: only cmp is checked
     };
     const Case cases[] = {
-        {"0.1+0.2 == 0.3 within epsilon", {"d", "0.30000000000000004"}, "eq", {"d", "0.3"}, true},
-        {"1.000001 == 1", {"d", "1.000001"}, "eq", {"d", "1"}, true},
-        {"1.0001 == 1 is false", {"d", "1.0001"}, "eq", {"d", "1"}, false},
-        {"1.000001 < 1.00001 is false", {"d", "1.000001"}, "lt", {"d", "1.00001"}, false},
-        {"1 <= 1.000009", {"d", "1"}, "le", {"d", "1.000009"}, true},
+        {"0.1+0.2 == 0.3 within epsilon", {"d", "0.30000000000000004"}, "eq", {"d", "0.3"}, true, kEqual},
+        {"1.000001 == 1", {"d", "1.000001"}, "eq", {"d", "1"}, true, kEqual},
+        {"1.0001 == 1 is false", {"d", "1.0001"}, "eq", {"d", "1"}, false, kAbove},
+        {"1.000001 < 1.00001 is false", {"d", "1.000001"}, "lt", {"d", "1.00001"}, false, kEqual},
+        {"1 <= 1.000009", {"d", "1"}, "le", {"d", "1.000009"}, true, kEqual},
         {"int wrap: 2147483647 < -1", {"i", "2147483647"}, "lt", {"i", "-1"}, true},
-        {"abc < abd", {"s", "abc"}, "lt", {"s", "abd"}, true},
-        {"B < a by bytes", {"v", "B", "string"}, "lt", {"s", "a"}, true},
-        {"abc == abc", {"s", "abc"}, "eq", {"v", "abc", "string"}, true},
+        {"abc < abd", {"s", "abc"}, "lt", {"s", "abd"}, true, kBelow},
+        {"abc < abcd", {"s", "abc"}, "lt", {"s", "abcd"}, true, kBelow},
+        {"abd > abc", {"s", "abd"}, "gt", {"v", "abc", "string"}, true, kAbove},
+        {"B < a by bytes", {"v", "B", "string"}, "lt", {"s", "a"}, true, kBelow},
+        {"abc == abc", {"s", "abc"}, "eq", {"v", "abc", "string"}, true, kEqual},
         {"string == number is false", {"s", "1"}, "eq", {"d", "1"}, false},
         {"string != number is true", {"s", "1"}, "ne", {"d", "1"}, true},
         {"undefined == undefined", {"v", "0", "undefined"}, "eq", {"v", "0", "undefined"}, true},
@@ -51,25 +77,32 @@
         {"undefined != 0", {"v", "0", "undefined"}, "ne", {"d", "0"}, true},
         {"NaN == NaN is false", {"d", "nan"}, "eq", {"d", "nan"}, false},
         {"NaN != 1 is false too", {"d", "nan"}, "ne", {"d", "1"}, false},
-        {"bool 1 == 1.5 (difference truncated)", {"b", "1"}, "eq", {"d", "1.5"}, true},
-        {"int64 against int32", {"l", "5000000000"}, "gt", {"i", "7"}, true},
-        {"float has no difference: only ne", {"f", "1"}, "ne", {"f", "1"}, true},
-        {"int32 value >= real", {"v", "3", "int32"}, "ge", {"d", "3"}, true},
+        {"bool 1 == 1.5 (difference truncated)", {"b", "1"}, "eq", {"d", "1.5"}, true, kEqual},
+        {"int32 3 < 7", {"i", "3"}, "lt", {"i", "7"}, true, kBelow},
+        {"int64 against int32", {"l", "5000000000"}, "gt", {"i", "7"}, true, kAbove},
+        {"int64 == int64", {"l", "5000000000"}, "eq", {"l", "5000000000"}, true, kEqual},
+        {"float has no difference: only ne", {"f", "1"}, "ne", {"f", "1"}, true, kOnlyNe},
+        {"int32 value >= real", {"v", "3", "int32"}, "ge", {"d", "3"}, true, kEqual},
         {"bool item vs string with a record", {"b", "1"}, "eq", {"s", "x"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compare(c.cmp, c.left, c.right), c.expect);
+        if (c.holding != nullptr) {
+            EXPECT_EQ(Holding(c.left, c.right), c.holding);
+        }
     }
     EXPECT_TRUE(Errors().messages.empty());
 }
 
 TEST_F(OpsCompareTest, EpsilonIsReadAtEveryComparison)
 {
-    EXPECT_TRUE(Compare("eq", {"d", "1.001"}, {"d", "1"}) == false);
+    EXPECT_EQ(Holding({"d", "1.001"}, {"d", "1"}), kAbove);
     g_MathEpsilon = 0.01;
-    EXPECT_TRUE(Compare("eq", {"d", "1.001"}, {"d", "1"}));
-    EXPECT_FALSE(Compare("lt", {"d", "0.995"}, {"d", "1"}));
+    EXPECT_EQ(Holding({"d", "1.001"}, {"d", "1"}), kEqual);
+    EXPECT_EQ(Holding({"d", "0.995"}, {"d", "1"}), kEqual);
+    g_MathEpsilon = 0.00001;
+    EXPECT_EQ(Holding({"d", "0.995"}, {"d", "1"}), kBelow);
 }
 
 TEST_F(OpsCompareTest, ArraysEqualOnlyWhenSameRecord)
